Ctrl + wheel zoom behaves badly at the ends of its range. Near the display's size limit, a quick turn of several notches is refused as a whole, even when fewer would fit. Zooming out has no stop, so the picture shrinks to nothing and the zoom keeps falling.

The wheel should take as many whole notches as fit, and stop zooming out while both sides still cover a pixel, with no zoom change announced once stopped. Zooming in from a smaller typed zoom must still work. Turning the wheel back should drop any leftover part-notch, so the first full notch back counts.

The wheel handler in `eventFilter` turns accumulated delta into `notches` and hands `WheelZoom(before, notches)` to `SetZoom` in a single call. When `SetZoom` returns false, the handler returns without trying anything smaller. A fast spin or a coalesced event can carry several notches, so near the display's limit the user gets either all of them or nothing. The comment on that line, "beyond the display's limit: no change", describes exactly this.

The other end has no check in the handler. The only size test there asks whether the project itself is empty, not how large it would be on screen. `SetZoom` is documented to refuse only an oversized side, and the layer stack's version also refuses a zoom that is not positive. Repeated notches outwards therefore drive the zoom towards zero. `TargetSize` truncates, so at some point a scaled side becomes 0 and there is no picture left. Each further notch then has to be undone by another one inwards before anything reappears.

Take a 1000 x 800 project at zoom 1000000 and an event with delta 240. Today the handler asks for 2250000, which makes the width 2250000000 pixels. That is above the limit of 2147483647, so the zoom stays at 1000000. One notch would give 1500000 and a width of 1500000000, which fits, and the new handler goes there. At the other end, from zoom 0.0015 the height is 1.2, truncated to 1 pixel. One notch out gives about 0.001, where 0.8 truncates to 0. Today that zoom is set; with the change it stays at 0.0015.

I count the notches that fit before touching the view. `NotchesInRange` advances one notch at a time and asks `WheelZoom` for the zoom after each count, so the last zoom it accepts is computed exactly like the one passed to `SetZoom`. Retrying `SetZoom` with fewer notches would solve the upper end, but it gives no answer for the lower end, which `SetZoom` accepts. Clamping the zoom to the exact limit would also be possible, but it would leave the steps of whole notches, and the way back would land on different zooms than the way in.

The range test has to depend on the direction. The zoom can be typed as well, and the parser accepts very small values, so the view may already be at a zoom where a side truncates to 0. If zooming in also demanded a visible pixel, the wheel would be stuck there. Zooming in is therefore limited only by `IsTooLarge`, and zooming out only by the truncated size. A very flat project stops zooming out early, because its short side reaches one pixel first, but past that point its target has no height anyway.

The remainder in `pendingDelta_` matters most at a stop, where a user naturally turns the wheel back. With 100 left over from a touchpad, a notch of -120 leaves -20 today, and -20 / 120 is 0, so that notch does nothing. With the remainder dropped when the sign changes, the sum is -120 and the result is one notch out. This applies anywhere in the range, not only at the stops. The cost is that a small backward jitter discards a partly collected notch, which I accept. A delta of 0, as from a purely horizontal movement, leaves the remainder alone.

When no notch fits, the handler returns true before `SetZoom`, so the scroll bars are not set and `zoomChanged` is not emitted. The event is still accepted, so the view does not start scrolling at a stop. I keep the check on `SetZoom`, because its limit is taken from the composed picture, which probably matches `ProjectSize` but is a separate source. Only its comment needs new wording.

`WheelZoom` and `ScrollKeepingPoint` keep their signatures and results; existing tests expect `WheelZoom(1.0, 2)` to be 2.25. New tests should send wheel events to a view: delta 240 where only one notch fits, a notch out at the smallest showable zoom with no `zoomChanged`, a notch in from a zoom below that, and 100 followed by -120 giving one step out.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
+
+// Whether the wheel may step to `zoom`. Inwards the scaled sides must fit the
+// display. Outwards each side must still cover a pixel (TargetSize truncates).
+// A typed zoom may already lie below that, so stepping inwards does not ask for it.
+bool IsInWheelRange(ViewSize image, double zoom, bool inwards) {
+  if (inwards) return !IsTooLarge(image, zoom);
+  const ViewSize target = TargetSize(image, zoom);
+  return target.width > 0 && target.height > 0;
+}
+
+// As many of the `turned` notches as stay in the wheel's range, with their sign;
+// 0 when not even the first one does.
+int NotchesInRange(ViewSize image, double zoom, int turned) {
+  const int step = turned < 0 ? -1 : 1;
+  int notches = 0;
+  while (notches != turned && IsInWheelRange(image, WheelZoom(zoom, notches + step), step > 0)) {
+    notches += step;
+  }
+  return notches;
+}
 }  // namespace
 
 ViewPoint ScrollKeepingPoint(ViewPoint mouse, ViewPoint scroll, ViewPoint offsetBefore, double before, double after,
@@ -45,18 +65,25 @@
     return false;  // the view scrolls
   }
   wheel->accept();
-  pendingDelta_ += wheel->angleDelta().y();
-  const int notches = pendingDelta_ / kNotch;
-  if (notches == 0) return true;
-  pendingDelta_ -= notches * kNotch;
+  const int delta = wheel->angleDelta().y();
+  // Turned back: what is left of the other direction must not eat into the first
+  // notch of this one.
+  const bool turnedBack = (delta > 0 && pendingDelta_ < 0) || (delta < 0 && pendingDelta_ > 0);
+  if (turnedBack) pendingDelta_ = 0;
+  pendingDelta_ += delta;
+  const int turned = pendingDelta_ / kNotch;
+  if (turned == 0) return true;
+  pendingDelta_ -= turned * kNotch;
   const ViewSize image = view_.ProjectSize();
   if (image.width <= 0 || image.height <= 0) return true;
   const double before = view_.Zoom();
+  const int notches = NotchesInRange(image, before, turned);
+  if (notches == 0) return true;  // at the end of the range: nothing changes
   const ViewPoint scroll = view_.ScrollPosition();
   const ViewRect shown = view_.GetImageRect();
   const ViewPoint offset{shown.left, shown.top};
   const QPoint at = wheel->position().toPoint();
-  if (!view_.SetZoom(WheelZoom(before, notches))) return true;  // beyond the display's limit: no change
+  if (!view_.SetZoom(WheelZoom(before, notches))) return true;  // refused by the view: no change
   const double after = view_.Zoom();
   const ViewPoint target =
       ScrollKeepingPoint({at.x(), at.y()}, scroll, offset, before, after, view_.ClientSize(), image);
